The main-window framing tests say too little when they fail. The whole-track check reports only true or false, so nobody can tell which space left the drawing area, by how much, or at what zoom. The centre and repeated-fit checks print bare numbers without the view they came from, and the checks on the Options drop-down don't show what the menu held. Please make these failures explain themselves, so that a failure on a machine with another screen or font size can be understood from the test output alone. What passes and what fails must stay the same.

`WholeTrackShown` converts the points of the track's spaces to screen units and returns false at the first one that falls outside 0..`AreaWidth` or 0..`AreaHeight`. At that moment it knows the point, its screen position and the view, and it throws all of that away. An `EXPECT_TRUE(WholeTrackShown(*w))` that fails can therefore only print that the value was false where true was expected.

That is thin for a test whose result depends on the real window. The size of the drawing area follows from the screen, the platform's fonts and the window settling, so a failure may well appear on one machine and not on another. Whoever reads it needs the area, the zoom and the offsets to tell a fit that never ran from a fit made for an earlier size, or from one that misses the edge by a rounding error.

GoogleTest has a type for this: a helper can return `::testing::AssertionResult`, which still behaves as a boolean in `EXPECT_TRUE` and carries a message as well. I prefer it to putting `EXPECT_` calls inside the helper, because those would make the helper useless to a check that expects the track not to fit. It also beats writing to the standard output, which would add noise to passing runs. The name has to be written with the leading `::`, since the test support header declares a `td::testing` namespace that would otherwise be found first.

Stopping at the first point outside gives a poor picture, because one stray corner and a whole track out of view look alike. I let the walk run to the end, count the points and the ones outside, and keep the description of the first. The condition on `x` and `y` stays as it is, so the result is a failure in exactly the cases where the helper returns false today. The price is a full walk over the track when it does not fit, which is negligible for a test.

Take an area of 12000 by 9000 twips, zoom 60 and both offsets 0, with a point at world (250, 100). Its screen position is (15000, 6000), and 15000 is greater than 12000. Today the helper returns false and says nothing more. If that point is `Pt[0]` of space 3 in lane 1, and it is the first of 40 outside among 500, the new message reads "40 of 500 points outside, first lane 1 space 3 Pt[0] at (15000, 6000); area 12000 x 9000 twips, zoom 60, offset (0, 0)". I use the lane and space indices and not the lane's name, because the name is raw bytes from the track file and two lanes could share one.

The success result gets a message too. GoogleTest keeps the message when a result is negated, so a check that expects the track to spill out also explains itself when it fails. A track with no spaces counts as shown today, and I leave that alone. With such a track, though, the message says "all 0 points inside", which points at a track that did not load and away from the fitting code.

The view has to be described in several places, so I put that into one small helper, `ViewText`, which builds the area, zoom and offsets with `::testing::Message`. That class prints floating-point values with enough digits to tell neighbouring floats apart. This matters here, because a coordinate may exceed the area by the last bit, and six digits would show two equal numbers.

The centre check compares world points before and after the window grows. If a coordinate drifts by more than 1 unit, the two values alone do not say whether the offset was left unadjusted or the zoom changed. I record the view's text next to `before`, while the window still has its first size, and add both views to the two `EXPECT_NEAR` checks. The tolerance stays at 1.0f. The repeated-fit check gets the same treatment: its `EXPECT_EQ` on the zoom prints two floats, and the text taken before the dispatched `MnuFitTrack` shows whether the area itself changed between the two fits.

The drop-down checks ask whether `names` contains a given object name, and a failure prints only that expression and a boolean. An empty menu, a renamed action and one extra item would be indistinguishable. Joining the names once and streaming them into the four `contains` checks settles that, and the joined text is only a message, never compared.

No new test case is needed, since nothing in the program changes and the checks keep their conditions and tolerances. The thing to confirm is that the tests still compile and pass, and that temporarily turning one of these checks round prints the texts described above. No new include is needed either: `TD.h` already brings in `<string>`, and the rest comes from GoogleTest and from the Qt list type already in use.

@@ -52,19 +52,44 @@
         return {ScreenToWorldX(v, v.AreaWidth / 2), ScreenToWorldY(v, v.AreaHeight / 2)};
     }
 
-    // Converts every point of every space to screen units and fails on the first one outside
-    // 0..AreaWidth or 0..AreaHeight. A track with no spaces counts as shown.
-    static bool WholeTrackShown(TD& w) {
+    // The numbers a fit depends on, for the message of a failed check.
+    static std::string ViewText(const ViewState& v) {
+        return (::testing::Message() << "area " << v.AreaWidth << " x " << v.AreaHeight
+                                     << " twips, zoom " << v.Zoom << ", offset (" << v.OffsetX
+                                     << ", " << v.OffsetY << ")")
+            .GetString();
+    }
+
+    // Converts every point of every space to screen units and fails when any lies outside
+    // 0..AreaWidth or 0..AreaHeight; the message counts those and names the first. A track with
+    // no spaces counts as shown, and the message then speaks of 0 points.
+    static ::testing::AssertionResult WholeTrackShown(TD& w) {
         const ViewState& v = w.editor().view;
-        for (const Lane& lane : w.editor().track.Lanes)
-            for (const Space& s : lane.Spaces)
-                for (const PointF& p : s.Pt) {
+        const std::vector<Lane>& lanes = w.editor().track.Lanes;
+        int points = 0;
+        int outside = 0;
+        std::string first;
+        for (std::size_t l = 0; l < lanes.size(); ++l)
+            for (std::size_t s = 0; s < lanes[l].Spaces.size(); ++s)
+                for (std::size_t k = 0; k < lanes[l].Spaces[s].Pt.size(); ++k) {
+                    const PointF& p = lanes[l].Spaces[s].Pt[k];
                     const float x = WorldToScreenX(v, p.x);
                     const float y = WorldToScreenY(v, p.y);
-                    if (x < 0 || y < 0 || x > v.AreaWidth || y > v.AreaHeight)
-                        return false;
+                    ++points;
+                    if (x < 0 || y < 0 || x > v.AreaWidth || y > v.AreaHeight) {
+                        if (++outside == 1)
+                            first = (::testing::Message() << "lane " << l << " space " << s
+                                                          << " Pt[" << k << "] at (" << x << ", "
+                                                          << y << ")")
+                                        .GetString();
+                    }
                 }
-        return true;
+        if (outside > 0)
+            return ::testing::AssertionFailure() << outside << " of " << points
+                                                 << " points outside, first " << first << "; "
+                                                 << ViewText(v);
+        return ::testing::AssertionSuccess() << "all " << points << " points inside; "
+                                             << ViewText(v);
     }
 
     QTemporaryDir tracks;
@@ -74,6 +99,7 @@
     auto w = OpenWindow(false);
     ASSERT_TRUE(w->editor().HasTrack);
     const auto before = CentrePoint(*w);
+    const std::string viewBefore = ViewText(w->editor().view);
     const int widthBefore = w->drawArea()->width();
     // Growing by 600 by 400 pixels must leave the centre's world point within 1 unit of where it
     // was.
@@ -81,8 +107,10 @@
     QCoreApplication::processEvents();
     ASSERT_GT(w->drawArea()->width(), widthBefore);
     const auto after = CentrePoint(*w);
-    EXPECT_NEAR(after.first, before.first, 1.0f);
-    EXPECT_NEAR(after.second, before.second, 1.0f);
+    const std::string views =
+        "before: " + viewBefore + "; after: " + ViewText(w->editor().view);
+    EXPECT_NEAR(after.first, before.first, 1.0f) << views;
+    EXPECT_NEAR(after.second, before.second, 1.0f) << views;
 
     QAction* fit = w->MenuAction("MnuFitTrack");
     ASSERT_NE(fit, nullptr);
@@ -107,9 +135,11 @@
     EXPECT_TRUE(WholeTrackShown(*w));
     // Fitted for the shown area: one more fit changes nothing.
     const float zoom = w->editor().view.Zoom;
+    const std::string settled = ViewText(w->editor().view);
     // A fit made for the shown area gives exactly the same zoom again.
     w->Dispatch(Command::Menu("MnuFitTrack"));
-    EXPECT_EQ(w->editor().view.Zoom, zoom);
+    EXPECT_EQ(w->editor().view.Zoom, zoom)
+        << "settled: " << settled << "; fitted again: " << ViewText(w->editor().view);
 }
 
 TEST_F(FitInWindowTest, OptionsButtonDropsDownTheDisplayOptions) {
@@ -121,11 +151,13 @@
     QStringList names;
     for (QAction* a : options->menu()->actions())
         names << a->objectName();
+    const std::string listed =
+        "the menu holds: " + names.join(QStringLiteral(", ")).toStdString();
     // Checkable items only: not the filled/wireframe switch or the fit.
-    EXPECT_FALSE(names.contains(QStringLiteral("MnuDrawFullDetail")));
-    EXPECT_FALSE(names.contains(QStringLiteral("MnuFitTrack")));
-    ASSERT_TRUE(names.contains(QStringLiteral("MnuDrawWorldCOR")));
-    EXPECT_TRUE(names.contains(QStringLiteral("MnuShowMoves")));
+    EXPECT_FALSE(names.contains(QStringLiteral("MnuDrawFullDetail"))) << listed;
+    EXPECT_FALSE(names.contains(QStringLiteral("MnuFitTrack"))) << listed;
+    ASSERT_TRUE(names.contains(QStringLiteral("MnuDrawWorldCOR"))) << listed;
+    EXPECT_TRUE(names.contains(QStringLiteral("MnuShowMoves"))) << listed;
 
     // A pick there is the menu's own command: the option and its mark change.
     QAction* worldCor = w->MenuAction("MnuDrawWorldCOR");
